An axis over a long span ignores the requested maximum number of ticks: the step stops growing at 28 days, so several years give dozens of crowded labels. Let longer spans use a longer step, in whole weeks, so the tick count keeps to the maximum.

The constructor sets m_stepMs to the last entry of Steps, 28 days, and then takes the first step for which span / step is less than maxTicks. When no entry passes that test, the 28-day value simply stays. The header promises at most maxTicks ticks, but this fallback never looks at maxTicks, so the promise fails once the span reaches maxTicks times 28 days. From there on, the number of ticks grows with the span.

Adding a few larger entries to Steps would only move the limit further out. I prefer to compute the fallback as a multiple of the last entry: divide the span by that entry times the limit, add one, and multiply by the entry. The result is the smallest multiple that passes the same test as the loop, so the rule of taking the finest step that fits carries on past the table. Multiples of 28 days are also whole weeks, so ticks stay on one weekday. Calendar months would look rounder, but they have no fixed length, while the step is a single number of milliseconds.

Take 1095 days with maxTicks 8. Today 1095 / 28 is 39, no entry fits, and the step stays at 28 days, which allows up to 40 ticks. With the new fallback, 1095 / 224 is 4, so the multiple is 5 and the step is 140 days. Then 1095 / 140 is 7, which is under 8 and leaves room for at most 8 ticks. For 223 days, 223 / 28 is 7, so the loop still picks 28 days as before.

The boundary deserves a test: exactly 224 days with maxTicks 8 fails the 28-day step, because 8 is not less than 8, and should now give 56 days. A maxTicks under 1 must still count as 1 in both the fallback and the loop, so both should share one clamped value. That value should be a qint64, since its product with 28 days in milliseconds does not fit in an int. The comments that call 28 days the final answer have to change too.

@@ -1,5 +1,6 @@
 /*
- * Builds a time axis's ticks: the constructor picks a step from Steps, then dayTicks or clockTicks
+ * Builds a time axis's ticks: the constructor picks a step from Steps, or a multiple of the longest
+ * one when the span is too long for all of them, then dayTicks or clockTicks
  * appends ticks on round local times, passing each label through zoned, which compares with the
  * last tick appended, so the zone is named on the first tick and after each change of offset.
  */
@@ -13,8 +14,8 @@
 const qint64 Minute = 60 * Second;
 const qint64 Hour = 60 * Minute;
 const qint64 Day = 24 * Hour;
-// Ascending, so the first step that fits is the finest; when none fits, the constructor keeps the
-// last, 28 days.
+// Ascending, so the first step that fits is the finest; when none fits, the constructor takes a
+// multiple of the last, 28 days.
 const qint64 Steps[] = {Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
                         Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
                         Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour, Day, 2 * Day, 7 * Day, 14 * Day, 28 * Day};
@@ -48,11 +49,16 @@
 TimeAxis::TimeAxis(qint64 start, qint64 end, int maxTicks)
 {
     const qint64 span = std::max<qint64>(end - start, 1);
-    m_stepMs = Steps[std::size(Steps) - 1];
+    // A maxTicks under 1 counts as 1.
+    const qint64 limit = std::max(maxTicks, 1);
+    // For a span that no step fits, the smallest multiple of the longest step that does: 1095 days
+    // with maxTicks 8 gives 1095 / (28 × 8) + 1 = 5, a step of 140 days.
+    const qint64 longest = Steps[std::size(Steps) - 1];
+    m_stepMs = (span / (longest * limit) + 1) * longest;
     for (qint64 step : Steps) {
         // A span of 3 hours with maxTicks 8 fails every step up to 15 minutes, which gives 12
-        // steps; 30 minutes gives 6, under 8, so it is chosen. A maxTicks under 1 counts as 1.
-        if (span / step < std::max(maxTicks, 1)) {
+        // steps; 30 minutes gives 6, under 8, so it is chosen.
+        if (span / step < limit) {
             m_stepMs = step;
             break;
         }
